In `load_token`, a token file that is not valid UTF-8 is reported by overwriting the successful read with an invented `IoError` of code 0, and the failure text is spelled out twice, once for the log and once for the caller. Please untangle this so the read path is easier to follow and its two texts cannot drift apart. Returned errors and log lines must stay exactly as they are.

`load_token` reads the file with `fsutil::read_private_file` and then checks the bytes with `text::is_valid_utf8`. When the check fails, it assigns a `std::unexpected(fsutil::IoError{0, ...})` over the result that has just succeeded, so that the following `if (!text)` handles both cases. That works, but a reader has to follow a variable that changes from success to failure, and a two-line comment has to justify an error code of 0 that nothing in this function reads. Only `description` is used afterwards. The prefix `读取Token文件失败: ` also stands in two string literals, one for the logger and one for the returned error, so a later rewording could easily change one and miss the other.

The cause is that two kinds of failure share one branch while only one of them comes from the file system. I want a small helper in the anonymous namespace, `read_token_text`, that returns either the text or a plain `std::string` describing why there is none. It returns early when the read fails, returns early again when the bytes are not UTF-8, and otherwise moves the bytes out. No `IoError` has to be made up, because the helper's error type is already the only thing `load_token` needs. `load_token` then builds the message once, logs it behind `[HTTP Client] ` and returns the same string.

`fsutil::read_utf8_file` looks like a shortcut, but it does not make the ownership and mode checks of `read_private_file`, so it is no replacement here. I could also give each failure its own log call and return inside `load_token`, but that would double the very text I want to have once. The comment explaining why the private read is used moves with the call into the helper.

Take a file that passes the private read and holds the single byte 0xFF. Today `text` first holds that byte, is then replaced by the error with code 0, and the caller gets `读取Token文件失败: stream did not contain valid UTF-8`. With the helper, the second early return supplies `stream did not contain valid UTF-8`, and the prefix is put in front to give the same result. If the file vanishes between the `stat` and the read, the description is probably `No such file or directory (os error 2)`. Both versions return it behind the same prefix and log it with `[HTTP Client] ` in front. The order also stays: the UTF-8 check runs only after a successful read, and a missing file still answers `未登录` before any read.

The signature of `load_token` does not change, so its callers need no adjustment. The existing tests already expect a read failure to start with `读取Token文件失败: `, and that keeps holding. A test worth having would write invalid UTF-8 into an owner-only token file and compare the whole error text, since that is the case whose internal route changes most. Valid text still goes on to `parse_token_storage` as before.

@@ -41,6 +41,16 @@
     return out + "\"";
 }
 
+// The token file's text, or why there is none: the system's description when the read fails or is
+// refused, a fixed one when the bytes are not UTF-8.
+std::expected<std::string, std::string> read_token_text(const fs::path & path) {
+    // A token file another user owns or can read may not be the user's sign-in, or no longer theirs alone.
+    auto bytes = fsutil::read_private_file(path);
+    if (!bytes) return std::unexpected(bytes.error().description);
+    if (!text::is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    return std::move(*bytes);
+}
+
 // Writes `bytes` through a temporary file of this write alone that is created owner-only before any
 // byte goes in, then renames it over `path`.
 std::expected<void, std::string> write_private_atomically(const fs::path & path, std::string_view bytes) {
@@ -74,14 +84,12 @@
     if (!path) return std::unexpected(path.error());
     struct stat st {};
     if (::stat(path->c_str(), &st) != 0) return std::unexpected(std::string("未登录"));
-    // A token file another user owns or can read may not be the user's sign-in, or no longer theirs alone.
-    auto text = fsutil::read_private_file(*path);
-    // Stored as a read error so that the branch below logs and reports both cases alike; the code
-    // is 0 because no errno stands behind it.
-    if (text && !text::is_valid_utf8(*text)) text = std::unexpected(fsutil::IoError{0, "stream did not contain valid UTF-8"});
+    const auto text = read_token_text(*path);
     if (!text) {
-        log().error("[HTTP Client] 读取Token文件失败: {}", text.error().description);
-        return std::unexpected("读取Token文件失败: " + text.error().description);
+        // Built once, so that the log and the caller get the same words.
+        const std::string message = "读取Token文件失败: " + text.error();
+        log().error("[HTTP Client] {}", message);
+        return std::unexpected(message);
     }
     auto token = parse_token_storage(*text);
     if (!token) return std::unexpected("解析Token失败: " + token.error());
